The serial port tests have checks that can pass although the port misbehaves. The helper that waits for an SCON flag gives the same answer when the flag rises on the last allowed cycle as when it does not rise at all, so the "nothing happens" cases can miss a late flag. The receive cases do not look at RI after a lost byte, the interrupt case accepts an interrupt that was taken too early and has already returned, and the reset case resumes from address 0 rather than from the NOP program. These cases should fail when the timing or the flags are wrong.

The root of the problem is `cyclesUntil`. Its loop ends either because the masked SCON flag is set or because `core().cycles() - start` has reached `limit`, and both exits fall through to the same `return core().cycles() - start`. Its own comment admits that a result equal to the limit can mean that nothing happened. It can also mean that the flag rose on exactly that cycle, and the caller has no way to tell which.

Two cases rely on the ambiguous value. `NothingMovesWithoutTheBaudClock` expects `cyclesUntil(TI | RI, 5000)` to equal 5000 and takes that as proof that neither flag rose. If RI rose on cycle 5000, the present loop would step to that cycle, leave and return 5000, and the check would pass. The mode 0 case has the same hole with its limit of 100: RI rising on cycle 100 looks exactly like RI staying clear.

I want the result type to carry the difference, so `cyclesUntil` returns `std::optional<uint64_t>`, with `std::nullopt` for a wait that ran out. The flag is tested first on every pass and the limit second. For the example above, RI rising on cycle 5000 now gives an engaged 5000, which is not equal to `std::nullopt`, so the check fails as it should. A flag that does not rise within the limit gives `std::nullopt`.

An alternative is to keep the plain integer and test SCON separately after each quiet wait. That repairs the two cases, but it leaves the trap in the helper for the next case that uses a limit. Returning `limit + 1` as a marker is no better, because a reader has to know the convention. The file already uses `std::optional` and `std::nullopt` for the expected loss of a received byte, so the optional fits its style and needs no new include.

Waits that expect a particular count can stay as they are written. An optional compares directly with a plain value, so `EXPECT_EQ(cyclesUntil(RI), 8u)` in the mode 0 case still compiles and holds for an engaged 8. It also becomes clearer on failure, because a timeout no longer shows up as a large but ordinary cycle count. A flag that is already set on entry still gives 0, since the flag is tested before any step.

The boundary deserves a case of its own, because it is the point that was wrong. With timer 1 running and a byte written in mode 1, TI is due 864 cycles later: nine bits of 96 cycles each. A wait limited to 863 cycles must therefore give `std::nullopt` with no byte reported as sent, and a following wait limited to a single cycle must give 1 with the byte sent. Under the present helper these calls give 863 and 1, and both results equal their own limits although only the second one saw the flag.

The receive rules have a related gap. When a byte is expected to be lost, the visible checks cover RB8 and SBUF, but RI is not compared. A port that kept SBUF and RB8 intact and still raised RI for a filtered byte would pass, although the program would then be told of a byte that it did not get. I compare `scon & RI` with `c.scon & RI` instead of demanding that RI is clear, because a byte lost as `BufferFull` is lost precisely because RI was already set, and there RI must stay set.

The interrupt case checks `core().pc() >= 0x0100` after 911 cycles, one cycle before RI is due. That rules out only the moments at which PC stands below the program. If RI rose some thirty cycles early, the interrupt would be taken, the RETI at the vector would return, and one instruction of the program would run before the interrupt was taken again, since RI stays set. PC would thus be back at or above 0x0100 for part of that time, and the check could pass on an early interrupt.

Since the program consists of one-cycle NOPs, PC after 911 undisturbed cycles is known exactly: 0x0100 plus 911, which is 0x048F. Comparing with that value catches any detour through the vector, because the cycles spent there are missing from the advance. I also check that RI itself is still clear. The same arithmetic gives a direct counterpart for a lost byte: with REN clear and the serial interrupt enabled, 1100 cycles must leave PC 1100 NOPs further on, and the byte must be reported as `ReceiverOff`.

The reset case has a different flaw. `core().reset()` puts PC at 0, and the case continues from there without sending it back. The NOPs from address 0 lead into the RETI at 23h, which takes two cycles and jumps to whatever the stack holds. A wait steps whole instructions, so a flag that rises in the first cycle of a RETI is counted one cycle late. The expected 912 probably comes out today only because RI does not happen to rise there.

Setting PC back to the start of the NOPs removes that dependence and leaves the expectation of 912 as it is, because the waiting byte begins a fresh frame once timer 1 and SCON are set up again. That address is now needed in several places, so I give it a name, `kProgramStart`, beside `SetUp`, with a note on why a case that resets the core must return to it. After the wait I also check that TI is clear, because the abandoned frame of `'a'` would have raised it well before cycle 912 if it had survived the reset.

No existing expectation becomes weaker. The quiet waits and the PC comparison become stricter, and the other additions are new checks. They rest on rules that the serial port's interface already states: TI marks a byte as sent, a lost byte is reported with its reason, and a reset abandons frames in progress.

@@ -23,8 +23,11 @@
         // The fill covers address 23h as well, so the RETI has to be loaded after it.
         std::fill(core().code().begin(), core().code().begin() + 0x1000, 0x00);
         load(0x23, {0x32}); // RETI
-        core().setPc(0x0100);
-    }
+        core().setPc(kProgramStart);
+    }
+    // The first of the NOPs. Waits are exact to the cycle only among one-cycle instructions, so a
+    // case that resets the core has to send PC back here.
+    static constexpr uint16_t kProgramStart = 0x0100;
     // Timer 1 in auto-reload with TH1 FDh, as for 9600 baud from 11.0592 MHz: it
     // overflows every 3 machine cycles, the first time 3 cycles from now.
     void startTimer1() {
@@ -35,14 +38,18 @@
         setSfr(sfr::TL1, 0xFD);
         setSfr(sfr::TCON, sfr::TCON_TR1);
     }
-    // Machine cycles until an SCON flag rises, or the limit.
-    uint64_t cyclesUntil(uint8_t flag, uint64_t limit = 100'000) {
+    // Machine cycles until an SCON flag rises; nullopt if none has risen within the limit.
+    std::optional<uint64_t> cyclesUntil(uint8_t flag, uint64_t limit = 100'000) {
         const uint64_t start = core().cycles();
         // The flag is tested before stepping, so one that is still set gives 0; clear it before
         // waiting for the next byte. With a mask of several flags, whichever rises first ends the
-        // wait. A result equal to the limit can mean that nothing happened.
-        while (!(sfrValue(sfr::SCON) & flag) && core().cycles() - start < limit)
+        // wait. The flag is tested before the limit too, so one that rises on the last cycle
+        // allowed gives the limit itself and not nullopt.
+        while (!(sfrValue(sfr::SCON) & flag)) {
+            if (core().cycles() - start >= limit)
+                return std::nullopt;
             core().step();
+        }
         return core().cycles() - start;
     }
     void runFor(uint64_t cycles) { core().run({.maxCycles = cycles}); }
@@ -121,11 +128,23 @@
     setSfr(sfr::SCON, kMode1 | REN); // timer 1 stopped
     setSfr(sfr::SBUF, 'x');
     core().serial().deliver('y');
-    // Getting the limit back shows that neither flag rose. The byte to send is not reported as
-    // sent, and the delivered one is still queued.
-    EXPECT_EQ(cyclesUntil(TI | RI, 5000), 5000u);
+    // Neither flag rises. The byte to send is not reported as sent, and the delivered one is
+    // still queued.
+    EXPECT_EQ(cyclesUntil(TI | RI, 5000), std::nullopt);
     EXPECT_EQ(sentText(), "");
     EXPECT_EQ(core().serial().waiting(), 1u);
+}
+
+TEST_F(SimCoreSerial, AFlagOnTheLastCycleOfAWaitIsNotATimeout) {
+    startTimer1();
+    setSfr(sfr::SCON, kMode1);
+    setSfr(sfr::SBUF, 'x');
+    // TI is due at cycle 864: the first wait ends one cycle short of it, and the second one sees
+    // it rise on the only cycle it has.
+    EXPECT_EQ(cyclesUntil(TI, 863), std::nullopt);
+    EXPECT_EQ(sentText(), "");
+    EXPECT_EQ(cyclesUntil(TI, 1), 1u);
+    EXPECT_EQ(sentText(), "x");
 }
 
 TEST_F(SimCoreSerial, WritingSbufBeforeTiCutsTheByteOff) {
@@ -188,6 +207,8 @@
         // program.
         EXPECT_EQ(sfrValue(sfr::SBUF), 0x00);
         EXPECT_EQ(scon & RB8, c.scon & RB8) << "RB8 is left alone";
+        // Compared with the value before, as RI is set from the start in the BufferFull case.
+        EXPECT_EQ(scon & RI, c.scon & RI) << "a lost byte does not raise RI";
     } else {
         EXPECT_TRUE(lost.empty());
         EXPECT_EQ(sfrValue(sfr::SBUF), 0x5A);
@@ -220,7 +241,8 @@
     // With REN clear the bytes wait in the queue instead of being lost as ReceiverOff, as they
     // would be in mode 1. Timer 1 is never started here, because mode 0 is clocked by the machine
     // cycle.
-    EXPECT_EQ(cyclesUntil(RI, 100), 100u);
+    EXPECT_EQ(cyclesUntil(RI, 100), std::nullopt);
+    EXPECT_EQ(core().serial().waiting(), 2u);
     setSfr(sfr::SCON, kMode0 | REN);
     EXPECT_EQ(cyclesUntil(RI), 8u);
     EXPECT_EQ(sfrValue(sfr::SBUF), 'p');
@@ -240,11 +262,26 @@
     core().serial().deliver('!');
     // RI is due at cycle 912, so this stops one cycle short of it.
     runFor(911);
-    EXPECT_GE(core().pc(), 0x0100) << "not before RI";
+    // An interrupt taken too early may have returned to the NOPs by now, so it is not enough that
+    // PC is among them: it has to be exactly 911 of them further on.
+    EXPECT_EQ(core().pc(), kProgramStart + 911) << "not before RI";
+    EXPECT_FALSE(sfrValue(sfr::SCON) & RI);
     runFor(2);
     // PC stands on the vector itself: the interrupt has been taken, but the RETI there has not run
     // yet.
     EXPECT_EQ(core().pc(), 0x0023);
+}
+
+TEST_F(SimCoreSerial, ALostByteRaisesNoInterrupt) {
+    startTimer1();
+    setSfr(sfr::SCON, kMode1); // REN clear
+    setSfr(sfr::IE, 0x90);     // EA, ES
+    core().serial().deliver('!');
+    runFor(1100); // past the frame's end
+    EXPECT_EQ(core().pc(), kProgramStart + 1100) << "nothing but NOPs has run";
+    const auto lost = core().serial().takeLost();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].reason, SerialLoss::ReceiverOff);
 }
 
 TEST_F(SimCoreSerial, ResetAbandonsTheFrameButNotTheBytesStillToCome) {
@@ -256,11 +293,15 @@
     runFor(500);
     core().reset();
     EXPECT_EQ(core().serial().waiting(), 1u);
+    // PC is 0 now, and from there the core would run into the two-cycle RETI at 23h, which can
+    // make a wait count one cycle too many.
+    core().setPc(kProgramStart);
     // The reset also cleared the timer and serial registers, so both have to be set up again
     // before the waiting byte can arrive.
     startTimer1();
     setSfr(sfr::SCON, kMode1 | REN);
     EXPECT_EQ(cyclesUntil(RI), 912u) << "the byte arrives whole after the reset";
+    EXPECT_FALSE(sfrValue(sfr::SCON) & TI) << "the abandoned frame does not raise TI";
     EXPECT_EQ(sfrValue(sfr::SBUF), 'b');
     EXPECT_EQ(sentText(), "");
 }
